The exclusive message tests leave too much unchecked. The shared helper accepts a message with a wrong checksum, and out-of-range values only have to come out below 80 hex, not at the right limit. Some address checks read fixed offsets from a message without checking its length. Live changes are tested for scale tuning alone, tone re-selection is untested, and nothing built is ever decoded again. Please have the tests check framing, checksum and data of built messages, cover system, part, drum and user drum changes, and cover channel forms, port routing and round trips for representative parameters.

The weak point is the helper `ExpectSevenBit`. It asserts a length of at least two bytes, checks F0 and F7 at the ends, and checks that the bytes between them are below 80 hex. A message whose checksum is wrong by one passes it. The long-message test compares the checksum itself, but the loop over out-of-range values does not, and neither does the case with device id 0xFF.

That loop is also too generous about the data. It stores -1, 128, 255, 70000 and -70000 and then asks only for seven-bit bytes. If an encoder kept the low seven bits instead of limiting the value, 128 would become 0 and the helper would accept it. The documented rule is that data bytes are limited to 0..127, so 128 has to give 127 and -1 has to give 0. I want the loop to state that.

The address checks have a different problem. They build a vector from `drum.begin() + 5` to `drum.begin() + 8` without looking at the length. `BuildDrumMessage` can return an empty message, as the neighbouring check for user drum set 2 shows. If it did so for a valid set, those iterators would lie outside the vector, and the test would have undefined behaviour instead of a clear failure.

I therefore split a message in one place, into address and data, using named sizes for the header, address and trailer. `Split` returns two empty vectors when the message cannot hold those parts. An empty message then compares unequal to `21 11 3C` and fails in the normal way. A size assertion before each slice would also work, but it would repeat the same arithmetic at each site and end the test at the first short message.

The framing helper becomes `ExpectWellFormed`, because seven-bit content is now only part of what it checks. It also requires room for at least one data byte, a length no greater than `kMaxSysexLength`, and a checksum that matches the address and data. The long-message test no longer needs its own checksum comparison, since the helper makes the same one. The other calls gain that check without extra lines.

The long-message test has a gap of its own. Its 400 data bytes are all 0x01, so it cannot tell whether the first bytes are kept or some others, and it says nothing about the exact limit. Five header bytes, three address bytes and two trailing bytes leave 245 data bytes out of 255. I test 1, 244, 245, 246 and 400 bytes of counting data. With 245 the message is 255 bytes long and whole; with 246 it is still 255 bytes long and only the last data byte is missing.

Live changes need more than the scale tuning case. The image raises `OnChange` for each set operation, and the transmitter sends what it hears, so the message built from a recorded change is what reaches the module. I drive one change of each link kind through the public set methods and compare complete literal messages. Master tune 0x0412, for example, must give the data 00 04 01 02 and checksum 39, because 0x40 + 4 + 1 + 2 is 71 and 128 - 71 is 57. Literal bytes are better here than a second computation, since a shared mistake in address and checksum code cannot hide behind them.

The same changes can also be compared with the builders that read the current value. If the two paths disagreed, the module would end up in a different state depending on whether a value was sent live or as part of a full transfer. `ChangeDataSet` promises the address and data of the same live message, so I compare it with the split message as well. Master coarse tuning has no exclusive address, and there I expect `Valid` to be false.

Tone re-selection belongs with these cases because it is documented as a message to the part's tone number with its two bytes. Part 10 uses block 0, so with program 64 the address is 40 10 00 and the data is 00 40. The sum is 144, which leaves 16 modulo 128 and gives checksum 70. It must also equal the ordinary tone number message for that part.

In the scale tuning test I compare all twelve data bytes. Today only C and E are looked at, so a wrong byte at any of the other ten positions goes unnoticed. With E set to 80 on port A, the expected data is 64 everywhere except the fifth byte. This also covers the 70 stored for C on port B, which must not appear. The user drum comment beside the address checks calls the set the third argument, although the port is third and the set fourth, so I describe the set numbering instead and add set 0.

For routing, a few hand-picked calls are a thin basis for a small rule, so I go through each port with one, two and four active ports. Part and drum messages must go to their own port when it is below the active count and give -1 otherwise, while system and user drum messages must always go to output 0. I keep the existing cases, including port 4, which lies outside the loop. A fresh image has `MaxPart` 0, which means one active port, and I check that too.

For the channel messages, the table returned by `ChannelForm` and the functions that build the messages have to agree. I loop over the 111 part parameters and require each builder to succeed exactly when the table names a form, and the NRPN and RPN number bytes to match the table. I do not compare the controller number in that loop, because a mode-like parameter might choose its controller by value; that would have to be checked first. Fine tuning 8292 must also equal `RpnSequence` with data 64 and 100, and receive channel 9 must give status bytes B9 and C9, with 16 falling back to the part's own channel.

On the decoding side, the existing short replies show rejection by length. The header also promises rejection of a message that is not a DT1 and of a byte above 7F, so I take the valid master tune reply and change one byte for each case. I do not add a check for a wrong checksum in a reply, because the documented rejection rules do not mention one.

Finally, a round trip joins the two directions. A pitch offset fine of 248 is sent as 15 and 8, and only base 16 brings it back to 248; base 128 would give 1928. I use values at or near the ends of the ranges for volume, tone number, pitch offset and fine tuning, plus three master tune values. For scale tuning I build part 10 on port A and decode it into port D, which also exercises block 0. Decoding must record no change, since a value read from the module should not be sent back to it.

@@ -5,7 +5,8 @@
  * parameters, and decoding replies back into image values. Most tests build a TImageFixture,
  * change values through TImageWriter or the image's Set methods, and compare the built bytes to
  * literal messages. A message is five header bytes, three address bytes, the data, a checksum and
- * F7, which is why offsets 5 and 8 recur.
+ * F7. Split takes a built message apart along these sizes, and ExpectWellFormed checks what holds
+ * for every exclusive message.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,35 @@
     return b;
 }
 
-// Every byte between F0 and F7 is below 80 hex.
-void ExpectSevenBit(const TBytes& msg) {
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kAddressSize = 3;
+constexpr size_t kTrailerSize = 2;  // checksum and F7
+
+// The address and data of a built message. Both are empty when the message is too short to hold
+// them, so a builder that returns nothing fails the comparison and is not read past its end.
+struct TMessageParts {
+    TBytes Address;
+    TBytes Data;
+};
+TMessageParts Split(const TBytes& msg) {
+    if (msg.size() < kHeaderSize + kAddressSize + kTrailerSize) return {};
+    const auto address = msg.begin() + kHeaderSize;
+    const auto data = address + kAddressSize;
+    return {TBytes(address, data), TBytes(data, msg.end() - kTrailerSize)};
+}
+
+// F0 and F7 at the ends, every byte between them below 80 hex, at least one data byte, no more than
+// the longest message, and the checksum of the address and data.
+void ExpectWellFormed(const TBytes& msg) {
     // ASSERT here leaves only this helper, so the calling test goes on after a message that is too
     // short.
-    ASSERT_GE(msg.size(), 2u);
+    ASSERT_GE(msg.size(), kHeaderSize + kAddressSize + 1 + kTrailerSize);
+    EXPECT_LE(msg.size(), kMaxSysexLength);
     EXPECT_EQ(msg.front(), 0xF0);
     EXPECT_EQ(msg.back(), 0xF7);
     for (size_t i = 1; i + 1 < msg.size(); ++i) EXPECT_LT(msg[i], 0x80) << "byte " << i;
+    const size_t summed = msg.size() - kHeaderSize - kTrailerSize;
+    EXPECT_EQ(msg[msg.size() - 2], Checksum(std::span<const uint8_t>(msg).subspan(kHeaderSize, summed)));
 }
 
 TEST(ExclusiveFraming, ChecksumHeadersAndFixedMessages) {
@@ -60,15 +82,19 @@
 }
 
 TEST(ExclusiveFraming, LongDataIsCutToTheLongestMessage) {
-    const TBytes data(400, 0x01);
-    // 400 data bytes cannot fit, so the message is cut to kMaxSysexLength and still ends in a
-    // checksum and F7.
-    const TBytes msg = BuildDT1(0x10, {0x40, 0x00, 0x00}, data);
-    EXPECT_EQ(msg.size(), kMaxSysexLength);
-    ExpectSevenBit(msg);
-    // subspan(5, size-7) skips the five header bytes, the checksum and F7, so the checksum must
-    // cover the address and the kept data only.
-    EXPECT_EQ(msg[msg.size() - 2], Checksum(std::span<const uint8_t>(msg).subspan(5, msg.size() - 7)));
+    // 245 data bytes fill the longest message exactly. One less and exactly that many are kept
+    // whole; anything longer is cut to the first 245 and still ends in a checksum and F7.
+    constexpr size_t kRoom = kMaxSysexLength - kHeaderSize - kAddressSize - kTrailerSize;
+    for (size_t count : {size_t{1}, kRoom - 1, kRoom, kRoom + 1, size_t{400}}) {
+        SCOPED_TRACE(count);
+        TBytes data(count);
+        for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i % 100);
+        const TBytes msg = BuildDT1(0x10, {0x40, 0x00, 0x00}, data);
+        ExpectWellFormed(msg);
+        if (data.size() > kRoom) data.resize(kRoom);
+        EXPECT_EQ(msg.size(), kHeaderSize + kAddressSize + data.size() + kTrailerSize);
+        EXPECT_EQ(Split(msg).Data, data);
+    }
 }
 
 TEST(ExclusiveAddresses, BlocksPortsDrumsAndUserDrums) {
@@ -94,14 +120,50 @@
     EXPECT_EQ(f->Part(0, 10, ppVolume).Address.Bytes, (std::array<uint8_t, 3>{0x40, 0x10, 0x19}));
     EXPECT_EQ(f->Part(3, 16, ppToneMap).Address.Bytes, (std::array<uint8_t, 3>{0x40, 0x4F, 0x00}));
     // The third address byte is the note: 36 = 0x24.
-    const TBytes drum = BuildDrumMessage(*f, false, 0, 2, 2, 36);
-    EXPECT_EQ(std::vector<uint8_t>(drum.begin() + 5, drum.begin() + 8), Bytes({0x41, 0x12, 0x24}));
-    const TBytes user = BuildDrumMessage(*f, true, 0, 1, 1, 60);
-    EXPECT_EQ(std::vector<uint8_t>(user.begin() + 5, user.begin() + 8), Bytes({0x21, 0x11, 0x3C}));
-    // For user drums, a third argument of 2 builds nothing.
+    EXPECT_EQ(Split(BuildDrumMessage(*f, false, 0, 2, 2, 36)).Address, Bytes({0x41, 0x12, 0x24}));
+    // User drum sets are numbered 0 and 1, so set 2 builds nothing.
+    EXPECT_EQ(Split(BuildDrumMessage(*f, true, 0, 0, 1, 60)).Address, Bytes({0x21, 0x01, 0x3C}));
+    EXPECT_EQ(Split(BuildDrumMessage(*f, true, 0, 1, 1, 60)).Address, Bytes({0x21, 0x11, 0x3C}));
     EXPECT_TRUE(BuildDrumMessage(*f, true, 0, 2, 1, 60).empty());
     // Master coarse tuning has no exclusive form, so the part builder returns an empty message.
     EXPECT_TRUE(BuildPartMessage(*f, 0, 1, ppMasterCoarseTuning).empty());
+}
+
+TEST(ExclusiveEncoding, EachKindOfChangeBuildsItsOwnMessage) {
+    TImageFixture f;
+    f->SetSystemValue(spMasterTune, 0x0412);
+    f->SetPartValue(0, 10, 90, ppVolume);
+    f->SetDrumValue(0, 2, 100, 2, 36);
+    f->SetUserDrumValue(1, 60, 50, 1);
+    const std::vector<TBytes> expected = {
+        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x39, 0xF7}),
+        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x19, 90, 0x3D, 0xF7}),
+        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0x12, 0x24, 100, 0x25, 0xF7}),
+        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x21, 0x11, 0x3C, 50, 0x60, 0xF7}),
+    };
+    ASSERT_EQ(f.Changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::TRecordedChange& change = f.Changes[i];
+        EXPECT_EQ(BuildChangeMessage(*f, change.Port, change.Record, change.Link), expected[i]);
+        const TDataSet set = ChangeDataSet(*f, change.Port, change.Record, change.Link);
+        EXPECT_TRUE(set.Valid);
+        EXPECT_EQ(TBytes(set.Address.begin(), set.Address.end()), Split(expected[i]).Address);
+        EXPECT_EQ(set.Data, Split(expected[i]).Data);
+    }
+    // The builders that read the current value give the same bytes as the live path.
+    EXPECT_EQ(BuildSystemMessage(*f, spMasterTune), expected[0]);
+    EXPECT_EQ(BuildPartMessage(*f, 0, 10, ppVolume), expected[1]);
+    EXPECT_EQ(BuildDrumMessage(*f, false, 0, 2, 2, 36), expected[2]);
+    EXPECT_EQ(BuildDrumMessage(*f, true, 0, 1, 1, 60), expected[3]);
+    // Master coarse tuning has no exclusive address.
+    const TLinkData coarse{LinkPart, 1, ppMasterCoarseTuning};
+    EXPECT_FALSE(ChangeDataSet(*f, 0, f->Part(0, 1, ppMasterCoarseTuning), coarse).Valid);
+    // Re-selecting a drum set repeats the part's tone number message.
+    TImageWriter(*f).Part(0, 10, ppToneNumber).Value = 64;
+    const TBytes reselect = ToneReselectMessage(*f, 0, 10);
+    EXPECT_EQ(reselect, Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x00, 0x00, 0x40, 0x70, 0xF7}));
+    EXPECT_EQ(reselect, BuildPartMessage(*f, 0, 10, ppToneNumber));
 }
 
 TEST(ExclusiveEncoding, ScaleTuningChangeCarriesAllTwelveOfItsPort) {
@@ -113,11 +175,9 @@
     const TBytes msg = BuildChangeMessage(*f, 0, f.Changes[0].Record, f.Changes[0].Link);
     // One change to E sends all twelve scale values of the part from C's address: 5+3+12+2 bytes.
     ASSERT_EQ(msg.size(), 5u + 3 + 12 + 2);
-    EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 5, msg.begin() + 8), Bytes({0x40, 0x13, 0x40}));
-    EXPECT_EQ(msg[8], 64);
-    // Data starts at index 8, so index 12 is the fifth value, E. C at index 8 keeps its default of
-    // 64.
-    EXPECT_EQ(msg[12], 80);
+    EXPECT_EQ(Split(msg).Address, Bytes({0x40, 0x13, 0x40}));
+    // E is the fifth value; the other eleven keep their default of 64.
+    EXPECT_EQ(Split(msg).Data, Bytes({64, 64, 64, 64, 80, 64, 64, 64, 64, 64, 64, 64}));
     // Send All's builder sends 33 with all twelve and 34..44 alone at their own address.
     EXPECT_EQ(BuildPartMessage(*f, 0, 3, ppScaleTuningC).size(), 22u);
     // Asked for E alone, the builder sends one byte at C's address plus 4 (0x44).
@@ -149,15 +209,21 @@
         TImageWriter(*f).System(spMasterTune).Value = wild;
         TImageWriter(*f).Drum(0, 1, 2, 36).Value = wild;
         TImageWriter(*f).Part(0, 1, ppScaleTuningC + 2).Value = wild;
-        ExpectSevenBit(BuildPartMessage(*f, 0, 1, ppVolume));
-        ExpectSevenBit(BuildPartMessage(*f, 0, 1, ppToneNumber));
-        ExpectSevenBit(BuildPartMessage(*f, 0, 1, ppScaleTuningC));
-        ExpectSevenBit(BuildSystemMessage(*f, spMasterTune));
-        ExpectSevenBit(BuildDrumMessage(*f, false, 0, 1, 2, 36));
+        ExpectWellFormed(BuildPartMessage(*f, 0, 1, ppVolume));
+        ExpectWellFormed(BuildPartMessage(*f, 0, 1, ppToneNumber));
+        ExpectWellFormed(BuildPartMessage(*f, 0, 1, ppScaleTuningC));
+        ExpectWellFormed(BuildSystemMessage(*f, spMasterTune));
+        ExpectWellFormed(BuildDrumMessage(*f, false, 0, 1, 2, 36));
+        // The value is limited, not cut to its low seven bits: 128 gives 127 and not 0.
+        const int limited = wild < 0 ? 0 : 127;
+        EXPECT_EQ(Split(BuildPartMessage(*f, 0, 1, ppVolume)).Data, Bytes({limited}));
+        EXPECT_EQ(Split(BuildDrumMessage(*f, false, 0, 1, 2, 36)).Data, Bytes({limited}));
+        EXPECT_EQ(Split(BuildPartMessage(*f, 0, 1, ppScaleTuningC)).Data,
+                  Bytes({64, 64, limited, 64, 64, 64, 64, 64, 64, 64, 64, 64}));
     }
     // Even an 8-bit device id must not leak into the message body.
     f->DeviceId = 0xFF;
-    ExpectSevenBit(BuildSystemMessage(*f, 2));
+    ExpectWellFormed(BuildSystemMessage(*f, 2));
 }
 
 TEST(ExclusiveRouting, PortsAtOrAboveTheActiveCountGetNothing) {
@@ -167,12 +233,21 @@
     EXPECT_EQ(OutputForMessage(LinkPart, 1, 2), 1);
     EXPECT_EQ(OutputForMessage(LinkDrum, 3, 4), 3);
     EXPECT_EQ(OutputForMessage(LinkDrum, 1, 1), -1);
-    // In both cases checked here, system and user-drum messages go to output 0 whatever the port
-    // count.
+    // System and user-drum messages go to output 0 whatever the port and the port count.
     EXPECT_EQ(OutputForMessage(LinkSystem, 3, 1), 0);
     EXPECT_EQ(OutputForMessage(LinkUserDrum, 2, 1), 0);
     EXPECT_EQ(OutputForMessage(LinkPart, 4, 4), -1);
-    TImageFixture f;
+    for (int active : {1, 2, 4}) {
+        for (int port = 0; port < kPortCount; ++port) {
+            const int own = port < active ? port : -1;
+            EXPECT_EQ(OutputForMessage(LinkPart, port, active), own) << port << " of " << active;
+            EXPECT_EQ(OutputForMessage(LinkDrum, port, active), own) << port << " of " << active;
+            EXPECT_EQ(OutputForMessage(LinkSystem, port, active), 0) << port << " of " << active;
+            EXPECT_EQ(OutputForMessage(LinkUserDrum, port, active), 0) << port << " of " << active;
+        }
+    }
+    TImageFixture f;
+    EXPECT_EQ(f->ActivePortCount(), 1);
     f->MaxPart = 1;
     // One step of MaxPart doubles the active ports: 1 gives 2 and 2 gives 4.
     EXPECT_EQ(f->ActivePortCount(), 2);
@@ -227,6 +302,38 @@
     EXPECT_EQ(seq[1], (TShortMessage{0xB1, 100, 2}));
 }
 
+TEST(ExclusiveChannelMessages, BuildersFollowTheFormTableAndTheReceiveChannel) {
+    TImageFixture f;
+    TShortMessage cc;
+    std::array<TShortMessage, 4> seq;
+    // A message is built exactly when the table names that form, and with the table's numbers.
+    for (int parameter = 1; parameter <= kPartParameterCount; ++parameter) {
+        SCOPED_TRACE(parameter);
+        const TChannelForm& form = ChannelForm(parameter);
+        EXPECT_EQ(PartNrpnBytes(*f, 0, 2, parameter, cc), form.Cc >= 0);
+        EXPECT_EQ(PartRpnBytes(*f, 0, 2, 0, parameter, seq), form.NrpnMsb >= 0);
+        if (form.NrpnMsb >= 0) {
+            EXPECT_EQ(seq[0], (TShortMessage{0xB1, 99, uint8_t(form.NrpnMsb)}));
+            EXPECT_EQ(seq[1], (TShortMessage{0xB1, 98, uint8_t(form.NrpnLsb)}));
+        }
+        EXPECT_EQ(PartRpnBytes(*f, 0, 2, 1, parameter, seq), form.RpnMsb >= 0);
+        if (form.RpnMsb >= 0) {
+            EXPECT_EQ(seq[0], (TShortMessage{0xB1, 101, uint8_t(form.RpnMsb)}));
+            EXPECT_EQ(seq[1], (TShortMessage{0xB1, 100, uint8_t(form.RpnLsb)}));
+        }
+    }
+    TImageWriter(*f).Part(0, 2, ppPitchFineTune).Value = 8192 + 100;
+    ASSERT_TRUE(PartRpnBytes(*f, 0, 2, 1, ppPitchFineTune, seq));
+    EXPECT_EQ(seq, RpnSequence(PartChannel(*f, 0, 2), 0, 1, 64, 100));
+    // A receive channel of its own replaces the part's number; 16 (off) brings the number back.
+    TImageWriter(*f).Part(0, 2, ppRxChannel).Value = 9;
+    EXPECT_EQ(PartChannel(*f, 0, 2), 9);
+    EXPECT_EQ(PartChannelBytes(*f, 0, 2).ControlStatus, 0xB9);
+    EXPECT_EQ(PartChannelBytes(*f, 0, 2).ProgramStatus, 0xC9);
+    TImageWriter(*f).Part(0, 2, ppRxChannel).Value = 16;
+    EXPECT_EQ(PartChannel(*f, 0, 2), 1);
+}
+
 TEST(ExclusiveReplies, DecodeReadsOnlyWhatTheReplyHolds) {
     TImageFixture f(mtSC88Pro);
     const TBytes tune = Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x39, 0xF7});
@@ -238,6 +345,13 @@
     EXPECT_FALSE(DecodeReply(*f, rkSystem, spMasterTune, shortTune));
     EXPECT_FALSE(DecodeReply(*f, rkSystem, 2, TBytes{0xF0, 0x41}));
     EXPECT_FALSE(DecodeReply(*f, rkSystem, 2, TBytes{}));
+    // The same bytes as a request, or with one data byte above 7F, are no reply.
+    TBytes request = tune;
+    request[4] = kCommandRQ1;
+    EXPECT_FALSE(DecodeReply(*f, rkSystem, spMasterTune, request));
+    TBytes high = tune;
+    high[9] = 0x84;
+    EXPECT_FALSE(DecodeReply(*f, rkSystem, spMasterTune, high));
     // A truncated reply would read its own F7 as data.
     EXPECT_FALSE(DecodeReply(*f, rkPart, ppToneNumber, Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x05, 0xF7})));
     const TBytes tone = Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x08, 0x19, 0x00, 0xF7});
@@ -265,5 +379,31 @@
     EXPECT_FALSE(DecodeReply(*f, rkPart, ppScaleTuningC, scale, 2));
 }
 
+TEST(ExclusiveReplies, BuiltMessagesDecodeToTheirOwnValue) {
+    TImageFixture f;
+    TImageWriter writer(*f);
+    const struct {
+        int Parameter;
+        int32_t Value;
+    } cases[] = {{ppVolume, 0},          {ppVolume, 127},          {ppToneNumber, 3 * 128 + 48},
+                 {ppToneNumber, 16383},  {ppPitchOffsetFine, 8},   {ppPitchOffsetFine, 248},
+                 {ppPitchFineTune, 0},   {ppPitchFineTune, 8292}};
+    for (const auto& c : cases) {
+        writer.Part(0, 1, c.Parameter).Value = c.Value;
+        EXPECT_EQ(DecodeReply(*f, rkPart, c.Parameter, BuildPartMessage(*f, 0, 1, c.Parameter)), c.Value)
+            << "parameter " << c.Parameter;
+    }
+    for (int32_t tune : {24, 1024, 2024}) {
+        writer.System(spMasterTune).Value = tune;
+        EXPECT_EQ(DecodeReply(*f, rkSystem, spMasterTune, BuildSystemMessage(*f, spMasterTune)), tune);
+    }
+    // Part 10 is block 0. Its twelve values, built from port A, are stored on the port asked for.
+    for (int k = 0; k < 12; ++k) writer.Part(0, 10, ppScaleTuningC + k).Value = 40 + k;
+    const TBytes scale = BuildPartMessage(*f, 0, 10, ppScaleTuningC);
+    EXPECT_EQ(DecodeReply(*f, rkPart, ppScaleTuningC, scale, 3), 40);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(f->Part(3, 10, ppScaleTuningC + k).Value, 40 + k);
+    EXPECT_TRUE(f.Changes.empty());
+}
+
 }  // namespace
 }  // namespace veka
